Tab can still stop on a control whose layout row gives it no place in the focus order, because the widget keeps its default focus policy. Controls that share a place are also chained in an unspecified order. Tab should pass controls without a place, though a click may still focus them. Controls sharing a place should follow the order in which they were placed, so that keyboard users get the order the layout states.

PlaceControls treats kNoTab only as a reason not to append the control to focus_order. That keeps the control out of the chain built by ChainFocus, but it does not keep Tab away from it. Qt decides whether Tab may stop on a widget from its focus policy, and a QPushButton, QLineEdit, QCheckBox or QComboBox normally includes Qt::TabFocus by default. An unplaced button therefore stays in the window's focus ring, outside the chained run, and Tab still reaches it. The layout header describes kNoTab as no place in the keyboard focus order, and it is the default for a row, so a forgotten or deliberately absent place gives a stray stop.

The second weakness is in ChainFocus. It uses std::sort and compares only the place, so entries with equal places may come out in any order. Both problems have the same effect: the Tab order is not fully determined by the layout tables. I fix them together for that reason.

For unplaced controls, I change the policy in PlaceControls, where row.tab is already tested, through a small helper. Doing it in each Create function would repeat the rule for every kind, and the kinds that CreateControl makes directly, such as the text box, would need it too. The helper sets Qt::ClickFocus only when the current policy contains Qt::TabFocus, so a label or frame with Qt::NoFocus does not start taking focus from clicks. I prefer Qt::ClickFocus to masking out the Tab bit, because the mask would leave a value that is not a named policy. The cost is that an unplaced choice list no longer takes focus from the mouse wheel either, which seems right for a control outside the focus order. For ties, std::stable_sort is enough, because focus_order is filled in row order. Adding a second sort key would need an index that the list does not carry.

Take a button row with tab equal to kNoTab. At present its policy stays Qt::StrongFocus and Tab can stop on it; with the change the policy is Qt::ClickFocus, so Tab passes it and a click still focuses it. For ChainFocus, take the entries (3, A), (1, B), (3, C). The present sort may chain them as B, A, C or as B, C, A, whereas the stable sort always gives B, A, C. Entries with distinct places are chained exactly as before.

The main window and the More panel both call PlaceControls, so the rule covers both tables. I still have to check that no row there relies on being reached by Tab without a place; probably none does. A test should place an unplaced button, a label and a placed button, then check that their policies are click-only, none and unchanged respectively. Another should chain more than a handful of controls with equal places and check that nextInFocusChain follows placement order, since a short list could pass by luck with an unstable sort.

@@ -62,6 +62,12 @@
   return box;
 }
 
+// Most input widgets accept Tab by default, even when they are left out of the focus chain. One
+// that does is made to take the focus by a click only; one that takes no focus stays that way.
+void LeaveTabOrder(QWidget* control) {
+  if ((control->focusPolicy() & Qt::TabFocus) != 0) control->setFocusPolicy(Qt::ClickFocus);
+}
+
 QWidget* CreateControl(const ControlLayout& row, QWidget* parent) {
   switch (row.kind) {
     case ControlKind::Label:
@@ -91,7 +97,8 @@
 // Each row's left is counted from the client area, so subtracting left_twips puts it in parent's
 // own coordinates: a row at 3000 twips on a parent at 2400 lands 600 twips in. The object name is
 // what FindControl looks for later; only fonts other than Body are set, and the rest inherit
-// parent's.
+// parent's. A row without a place in the focus order is passed by Tab as well as left out of
+// focus_order.
 void PlaceControls(std::span<const ControlLayout> table, QWidget* parent, int left_twips,
                    FocusOrder& focus_order) {
   for (const ControlLayout& row : table) {
@@ -99,16 +106,20 @@
     control->setObjectName(QString::fromLatin1(row.name));
     control->setGeometry(TwipsToPixels(row.left - left_twips, row.top, row.width, row.height));
     if (row.font != FontRole::Body) control->setFont(FontFor(row.font));
-    if (row.tab != kNoTab) focus_order.emplace_back(row.tab, control);
+    if (row.tab == kNoTab) {
+      LeaveTabOrder(control);
+    } else {
+      focus_order.emplace_back(row.tab, control);
+    }
   }
 }
 
 // Taken by value so the sort leaves the caller's list alone; each control is chained after the one
-// before it, so fewer than two entries chain nothing, and std::sort leaves the order of equal
-// places unspecified.
+// before it, so fewer than two entries chain nothing. The sort is stable, so controls that share a
+// place follow one another in the order they were placed.
 void ChainFocus(FocusOrder focus_order) {
-  std::sort(focus_order.begin(), focus_order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(focus_order.begin(), focus_order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < focus_order.size(); ++i) {
     QWidget::setTabOrder(focus_order[i - 1].second, focus_order[i].second);
   }
